When Korvex runs in its message loop and receives SIGINT (Ctrl+C in the terminal) or SIGTERM, it dies on the spot and unsaved documents are lost without a question. Either signal should instead ask the program to quit just as closing the main window does, so that the user can save, or cancel and carry on working. If a modal dialog is open, the request waits until that dialog is answered. Sending the same signal a second time before the first is settled should still kill the process. A signal that was ignored at launch stays ignored.

`TKorvex::exec` connects `TMainForm::closed` to `QCoreApplication::exit(0)`, shows the main window and enters `QApplication::exec`. The only orderly way out is therefore through the main window, whose `closed` signal comes once the quit flow has agreed. Nothing in these lines deals with signals, and Qt does not turn SIGINT or SIGTERM into a close request by itself. Unless `main` installs a handler, which is probably not the case but still has to be checked, the default action applies and the process ends in the middle of whatever it is doing.

Take a run with one modified document that receives SIGTERM. Today the process is terminated by the signal, a shell reports status 143, and neither the save question nor any destructor runs. With the change, the handler sets `endRequested`, the next timer tick calls `MainForm->close()`, and the user gets the same questions as with the window's close button. If the quit flow agrees, `closed` fires and `exec` returns 0.

The handler itself must do almost nothing, because neither Qt calls nor memory allocation are safe inside a signal handler. It only writes a `volatile std::sig_atomic_t` and resets the disposition of the signal it received, which the standard permits. The real work happens in the message loop. A self-pipe with a `QSocketNotifier` would avoid polling, but it needs POSIX calls that this file does not use, while `std::signal` and `QTimer` work on any platform Qt supports. Five wake-ups a second are a small cost for a desktop program, and a delay of at most about 200 ms before the question is not noticeable.

I call `close()` rather than `QCoreApplication::exit(0)`. Exiting directly would end the loop cleanly but skip the quit flow, so the documents would still be lost. Going through the main window also keeps a single path for ending the program: the existing connection on `closed` remains the place where the loops end, and nothing about that path has to be duplicated.

Nested event loops need care, because the timer also fires while a message box or one of the program's dialogs is open. Starting the quit flow underneath a modal dialog would stack a second question on the first. The slot therefore returns while `QApplication::activeModalWidget()` is set and leaves the flag alone, so the request is taken up on a tick after the dialog closes. It also returns when `MainForm->ending()` is true, since the program is then already on its way out.

A user who cannot answer a dialog still needs a way to kill the program from the terminal. For that reason the handler puts the received signal back to `SIG_DFL`. Suppose Ctrl+C arrives and the save question appears: a second Ctrl+C then terminates the process as it does today. If the user answers Cancel instead, `close()` returns false, the slot clears `endRequested` and calls `listen()`, and the next Ctrl+C asks again instead of killing the process.

The handlers should be in place only while `exec` runs. `EndSignals` remembers the previous dispositions and puts them back in its destructor, which matters because tests call `exec` inside their own process and expect 0 from it. Its constructor also clears the flag, so one run cannot inherit a request from an earlier one. A signal whose previous disposition was `SIG_IGN`, as for a program started in the background by a script, stays ignored in `listen()`. The timer is declared after `endSignals`, so it is destroyed first and its slot never refers to a dead object.

A test can call `std::raise(SIGTERM)` from a single-shot timer during `exec` and expect a return value of 0 when nothing is modified. With a modified document and a scripted Cancel, the loop should keep running, and a second raise should produce the question again. One more case should raise SIGINT while a modal dialog is open and check that the quit flow starts only after that dialog closes. Start-up before `exec` keeps its present behaviour, because no document is being edited at that point.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the windows are created in a fixed order and reached through their single instances.
+// While the message loop runs, SIGINT and SIGTERM ask to quit as closing the main window does.
 #include "shell/Startup.h"
 
 #include "assembler/DlgEXE.h"
@@ -15,6 +16,51 @@
 #include "shell/ProW.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <csignal>
+#include <iterator>
+
+namespace {
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+constexpr int kEndPollMs = 200;
+volatile std::sig_atomic_t endRequested = 0;
+
+// Only notes the request, as nothing of Qt may run in a signal handler. The same signal again, before the
+// request is settled, ends the process at once.
+void NoteEndRequest(int number) {
+    endRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes the end signals for its lifetime, then gives them back what they did before.
+class EndSignals {
+  public:
+    EndSignals() {
+        endRequested = 0;
+        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+            previous_[i] = std::signal(kEndSignals[i], SIG_IGN);
+        listen();
+    }
+    ~EndSignals() {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+            std::signal(kEndSignals[i], previous_[i]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // A signal that was ignored when the program started stays ignored.
+    void listen() {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+            std::signal(kEndSignals[i], previous_[i] == SIG_IGN ? SIG_IGN : NoteEndRequest);
+    }
+
+  private:
+    void (*previous_[std::size(kEndSignals)])(int);
+};
+
+}  // namespace
 
 TKorvex::TKorvex(const std::filesystem::path& configDir, Prompter& prompter, const QString& programDir)
     : registry(configDir),
@@ -74,6 +120,19 @@
 int TKorvex::exec() {
     // the quit flow has agreed and the assembler is stopped: every loop ends, whatever window refuses
     QObject::connect(MainForm, &TMainForm::closed, MainForm, [] { QCoreApplication::exit(0); });
+    EndSignals endSignals;
+    QTimer endPoll;
+    QObject::connect(&endPoll, &QTimer::timeout, MainForm, [&endSignals] {
+        // an open dialog is answered first; the request waits for it
+        if (!endRequested || MainForm->ending() || QApplication::activeModalWidget())
+            return;
+        if (!MainForm->close()) {
+            // the user stays: the next signal asks again
+            endRequested = 0;
+            endSignals.listen();
+        }
+    });
+    endPoll.start(kEndPollMs);
     MainForm->show();
     return QApplication::exec();
 }
